The position fuzz harness reads back the display and file forms of a value only with four decimals of seconds. FormatPosition also writes 0 to 3 decimals, and a fault in reading those shorter forms back would go unnoticed. The degree mark as an old 8-bit file stores it, a single Latin-1 byte, is not derived from these forms either. Please make the harness check both styles at each count from 0 to 4, within the rounding of that count. The Latin-1 copy of each form should read to the same value and the same rewritten text, without messages.

The loop at the end of the harness takes the parsed value, writes it in the style "form" and the style "FILE", and reads each result back. The decimals argument is the literal 4 in both cases, and the tolerance is the literal 1.5e-8. So two written forms are checked per input, both at the finest resolution. FormatPosition is documented for 0 to 4 decimals, and its display form is described with one decimal, so the form that people are most likely to see is not read back here.

The second gap is the encoding. The position header promises that bytes which are not valid UTF-8 are read as Latin-1, so text from an 8-bit file parses the same. The loop passes the string from FormatPosition straight to ParsePosition, so the degree mark always arrives as a two-byte UTF-8 character. The fuzzer may produce a lone 0xB0 or 0xF8 in typed text, but then nothing compares the result with the UTF-8 reading of the same position.

The tolerance has to follow the number of decimals. Half a unit in the fourth decimal of a second is 0.00005 / 3600, about 1.39e-8 degrees, and the present 1.5e-8 is that plus a small margin. Each decimal dropped makes the rounding step ten times larger, so the limits run from 1.5e-4 for no decimals to 1.5e-8 for four. I prefer a small table, kFormTolerance, indexed by the count, to a computed power of ten: the limits can be read directly, and the four-decimal limit stays exactly as strict as it is. One loose limit for all counts would weaken the existing check.

Take 59.503417 as a latitude. At present the display form is 59°30'12.3012"N, and only that resolution is read back, in the two styles. With the wider loop, one decimal gives 59°30'12.3"N, which differs from the value by about 3.3e-7 degrees, inside the limit of 1.5e-5. No decimals gives 12 seconds, about 8.4e-5 degrees away, inside 1.5e-4. Either of them would fail the old 1.5e-8 limit through rounding alone, which is why changing only the literal 4 is not enough.

For the encoding I convert the written form instead of the typed text. Arbitrary typed text does not survive the conversion: the characters Â and ° in a row become the bytes 0xC2 0xB0, which are themselves valid UTF-8 for a single degree mark. In a written position the mark stands between ASCII digits, so its single byte cannot join a neighbour into a valid sequence. In file form the bytes 0xC3 0xB8 become 0xF8, the old code 248, and in display form 0xC2 0xB0 becomes 0xB0.

Both encodings should decode to the same characters, so I compare the two readings with exact equality and not with a tolerance. The rewritten texts must match as well, which shows that the 8-bit input comes back in the same canonical UTF-8 form. I also check that the converted text is shorter than the written one. Without that, a conversion that changed nothing would make the comparison pass while testing nothing.

The steps for one form now belong in a helper, checkForm, because the loop runs it ten times per input: two styles and five counts. It copies the written form before parsing, since ParsePosition rewrites its argument and the original is still needed for the Latin-1 copy. One recording sink serves both readings and is checked after each, so a failed check still points at the reading that raised the message. The extra parsing slows each run a little, which I accept because the texts are short.

The comment at the top states what must hold, so it has to name the decimals and the 8-bit copy. A count outside 0 to 4 leaves the seconds field empty by design, so such a form cannot be expected to read back to the value, and I leave it out. Inputs already saved keep their meaning, because the decimals come from the loop and take no input byte.

@@ -8,7 +8,9 @@
 // What must hold: the value is finite and within the kind's range; unless the
 // text was abandoned, the rewritten text reads back to the same value, is not
 // rewritten again and raises no message; the display and file forms of the
-// value read back to it within their rounding. A typed number is finite, text
+// value, with 0 to 4 decimals of seconds, read back to it within their
+// rounding, and an 8-bit (Latin-1) copy of each form reads the same as the
+// UTF-8 one. A typed number is finite, text
 // after it does not change it, and a minus sign in front of a text that starts
 // with the number negates it.
 #include <cmath>
@@ -18,6 +20,10 @@
 #include "geodesy/position_text.h"
 
 namespace {
+
+// How far a form with 0, 1, ... 4 decimals of seconds may read back from its
+// value, in degrees: half a unit of the last decimal and a small margin.
+constexpr double kFormTolerance[] = {1.5e-4, 1.5e-5, 1.5e-6, 1.5e-7, 1.5e-8};
 
 void checkNumber(const std::string& text) {
     const double v = base::ReadNumberText(text);
@@ -29,6 +35,38 @@
                                        text[first] == ',')) {
         FUZZ_CHECK(base::ReadNumberText("-" + text) == -v);
     }
+}
+
+// The text as an 8-bit (Latin-1) file holds it: each two-byte character up to
+// U+00FF, such as a degree mark, as its one byte.
+std::string eightBit(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
+            const auto low = static_cast<unsigned char>(text[++i]);
+            out += static_cast<char>(((lead & 0x03) << 6) | (low & 0x3F));
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A written form reads back to its value without a message, and its 8-bit copy
+// gives the same value and the same rewritten text.
+void checkForm(const std::string& shown, const char* kind, double value, double tolerance) {
+    std::string text = shown;
+    base::RecordingMessageSink sink;
+    const double reread = geodesy::ParsePosition(text, kind, sink);
+    FUZZ_CHECK(std::fabs(reread - value) <= tolerance);
+    FUZZ_CHECK(sink.entries.empty());
+
+    std::string bytes = eightBit(shown);
+    FUZZ_CHECK(bytes.size() < shown.size());
+    FUZZ_CHECK(geodesy::ParsePosition(bytes, kind, sink) == reread);
+    FUZZ_CHECK(bytes == text);
+    FUZZ_CHECK(sink.entries.empty());
 }
 
 }  // namespace
@@ -60,10 +98,9 @@
     FUZZ_CHECK(second.entries.empty());
 
     for (const char* style : {"form", "FILE"}) {
-        std::string shown = geodesy::FormatPosition(value, kind, style, 4);
-        base::RecordingMessageSink third;
-        FUZZ_CHECK(std::fabs(geodesy::ParsePosition(shown, kind, third) - value) <= 1.5e-8);
-        FUZZ_CHECK(third.entries.empty());
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            checkForm(geodesy::FormatPosition(value, kind, style, decimals), kind, value, kFormTolerance[decimals]);
+        }
     }
     return 0;
 }
